The zone history test is hard to follow. One test body reads the zone table, picks zones, passes the current one to the forked child through a file-level variable and walks the days in a nested lambda. The C library's offset is dug out of `tm_gmtoff` separately in four places. The child also derives its verdict from the return value of `printf`, so a mismatch whose message cannot be written counts as a pass. Tidy this up so that each step reads on its own and a mismatch always fails. The zones, the dates and the checks on them must stay as they are.

The test does three jobs in one body. It parses `zone1970.tab`, it thins the zones out by `kStep`, and for each remaining zone it starts a forked child that walks from 1970 to the end of 2037. The parsing writes its result into `s_zone`, a variable at namespace scope, and the lambda in the child reads it from there. A reader has to connect a stream extraction inside a negated condition with a `c_str()` call several lines further down to see which zone is under test.

The global exists for a technical reason. `RunForked` takes a plain function pointer, so its lambda cannot capture anything. The support header also declares `ForkedResult`, which takes a `std::function<int()>` and on which `RunForked` itself is built. A capturing lambda fits there, so the zone can be an ordinary parameter and `s_zone` has no purpose any more.

The walk is dense as well. The `for` statement declares `tNext` and `tEnd` together, the `if` inside it assigns `tNext` in its initializer, and the failure branch returns `std::printf(...) < 0`. That last expression is a trick to print and return false in one statement. It relies on `printf` succeeding, because a negative result turns the comparison into true, and true means that the zone passed.

Two values show this. Suppose `t` is 172800, `tNext` is 259200 and one of the checks rejects the pair. The message "172800 is not followed by 259200" with its line end has 33 characters, so `printf` returns 33, `33 < 0` is false and the zone fails as intended. If the output fails and `printf` returns -1, `-1 < 0` is true, the child reports success and the mismatch is lost. With the message and `return false` as separate statements, both cases give false. This is the one place where the outcome of the test can differ, and it differs only towards strictness.

I move the walk into `GoesDayByDay`, which takes the zone name. It sets `TZ` first, as the lambda does, because the process reads its zone once and nothing may ask for local time before that. The start on 1970-01-03, the end on 2037-12-30 and the two checks for each day keep their values and their order. A `while` loop with a `const` `tNext` for each day says the same as the present loop without an assignment hidden in a condition.

Reading the table becomes `ZoneNames`, which returns a vector. A line counts under the same condition as now: it does not start with `#` and it yields three fields. For a line such as `AD`, a coordinate and `Europe/Andorra`, separated by tabs, the present code leaves `Europe/Andorra` in `s_zone`, and the new function appends the same text to its result. A comment line or a short line adds nothing in either version. If the table is missing, the vector is empty, `nZones` stays 0 and the final expectation of more than 300 zones still fails.

I keep the counter and the `kStep` test in the loop instead of striding through the vector by index. `++nZones % kStep` selects the 8th, 16th and following zones in a sanitized build, and an index loop would have to start at `kStep - 1` to select the same ones. That is an easy mistake to make for no gain. The counter also still feeds the final check, so the thinning and the total remain next to each other.

The second repetition is the offset. `Agrees` converts `tm_gmtoff` to an `int` and wraps it in a `COrvTimeDiff`, while `AgreesBetween` keeps it as a `long` and reads the field three times. `LibraryOffset` gives the span directly, and `COrvTimeDiff` has the `operator==` that both functions need. For a moment at which the C library says 3600, `Agrees` compares against a span of 3600 seconds before and after, and the bisection compares two such spans instead of two `long` values. Real offsets are well within an `int`, so the narrowing that `Agrees` already does is harmless in the bisection too.

I considered leaving `AgreesBetween` with its `long` and giving the helper that return type. Then `Agrees` would still need the cast and the wrapping, and the awkward half of the expression would remain. Returning the library's own span type puts the conversion in one place.

The call in the test becomes `EXPECT_EQ(0, ForkedResult(...))` with the zone name appended. The mapping from true to 0 and from false to 1 is the one that `RunForked` uses. There is a small benefit: a failure now prints the actual result, so a 1 for a mismatch can be told from the -1 that `ForkedResult` gives when the child hangs or dies. `EXPECT_TRUE` on a `bool` hides that difference.

No new test case is needed, because this code is itself the test and its coverage does not change. What has to hold is that the same zones are walked over the same days, that the expectation on `nZones` stays, and that the child still sets `TZ` before its first local conversion. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,26 +21,32 @@
     return tm;
 }
 
+/// What the C library's local time is ahead of UTC.
+COrvTimeDiff LibraryOffset(const COrvTime& t)
+{
+    return COrvTimeDiff(static_cast<int>(LibraryTime(t).tm_gmtoff));
+}
+
 /// Is the local time the C library's, and does it read back as \p t or as the earlier of the two moments that
 /// show it?
 bool Agrees(const COrvTime& t)
 {
     const Fields f = LocalOf(t);
     const COrvTime tBack = FromLocal(f);
-    return FromUtc(f) - t == COrvTimeDiff(static_cast<int>(LibraryTime(t).tm_gmtoff)) &&
+    return FromUtc(f) - t == LibraryOffset(t) &&
            (tBack == t || (tBack < t && t - tBack <= COrvTimeDiff::FromDay(1) && LocalOf(tBack) == f));
 }
 
 /// Where the offset changes between the two moments: right before that and behind it.
 bool AgreesBetween(COrvTime tBefore, COrvTime tAfter)
 {
-    const long nOffset = LibraryTime(tBefore).tm_gmtoff;
-    if (LibraryTime(tAfter).tm_gmtoff == nOffset)
+    const COrvTimeDiff offset = LibraryOffset(tBefore);
+    if (LibraryOffset(tAfter) == offset)
         return true;
     while (tAfter - tBefore > COrvTimeDiff(1))
     {
         const COrvTime tMiddle = tBefore + (tAfter - tBefore).GetInSecond() / 2;
-        (LibraryTime(tMiddle).tm_gmtoff == nOffset ? tBefore : tAfter) = tMiddle;
+        (LibraryOffset(tMiddle) == offset ? tBefore : tAfter) = tMiddle;
     }
     return Agrees(tBefore) && Agrees(tAfter);
 }
@@ -63,18 +70,45 @@
            (LibraryDay(tNext) > LibraryDay(t) && LibraryDay(tNext - 1) == LibraryDay(t));
 }
 
-std::string s_zone;
+/// The names in the system's table of zones, in its order.
+std::vector<std::string> ZoneNames()
+{
+    std::vector<std::string> names;
+    std::ifstream table("/usr/share/zoneinfo/zone1970.tab");
+    for (std::string sLine; std::getline(table, sLine);)
+    {
+        std::istringstream line(sLine);
+        std::string sCountries, sPlace, sZone;
+        if (!sLine.starts_with('#') && (line >> sCountries >> sPlace >> sZone))
+            names.push_back(sZone);
+    }
+    return names;
+}
+
+/// Makes \p sZone the zone of this process and walks through its days; prints the first that is wrong.
+bool GoesDayByDay(const std::string& sZone)
+{
+    SetTestVariable("TZ", sZone.c_str());
+    const COrvTime tEnd = FromUtc({2037, 12, 30});
+    COrvTime t = FromUtc({1970, 1, 3}).RoundLocalDayUp();
+    while (t < tEnd)
+    {
+        const COrvTime tNext = t.RoundLocalDayUp();
+        if (!FollowsDay(t, tNext) || !AgreesBetween(t - 1, tNext - 1))
+        {
+            std::printf("%d is not followed by %d\n", t.GetOrvTime(), tNext.GetOrvTime());
+            return false;
+        }
+        t = tNext;
+    }
+    return true;
+}
 
 TEST(ZoneHistory, EveryZoneGoesDayByDay)
 {
-    std::ifstream zones("/usr/share/zoneinfo/zone1970.tab");
     int nZones = 0;
-    for (std::string sLine; std::getline(zones, sLine);)
+    for (const std::string& sZone : ZoneNames())
     {
-        std::istringstream line(sLine);
-        if (std::string sCountries, sPlace;
-            sLine.starts_with('#') || !(line >> sCountries >> sPlace >> s_zone))
-            continue;
 #ifdef ORV_TEST_SANITIZED
         constexpr int kStep = 8; // the sums are the same there
 #else
@@ -83,14 +117,7 @@
         if (++nZones % kStep != 0)
             continue;
         // A process reads its zone once.
-        EXPECT_TRUE(RunForked([] {
-            SetTestVariable("TZ", s_zone.c_str());
-            COrvTime t = FromUtc({1970, 1, 3}).RoundLocalDayUp();
-            for (COrvTime tNext, tEnd = FromUtc({2037, 12, 30}); t < tEnd; t = tNext)
-                if (tNext = t.RoundLocalDayUp(); !FollowsDay(t, tNext) || !AgreesBetween(t - 1, tNext - 1))
-                    return std::printf("%d is not followed by %d\n", t.GetOrvTime(), tNext.GetOrvTime()) < 0;
-            return true;
-        })) << s_zone;
+        EXPECT_EQ(0, ForkedResult([&sZone] { return GoesDayByDay(sZone) ? 0 : 1; })) << sZone;
     }
     EXPECT_GT(nZones, 300);
 }
